On the schedule, each racer's cell carries the colour of their flag, and a heat that has been replaced is greyed. The list of a class's mains shows the same heats in plain cells, so the organiser has to read the column headings to see who sits on which flag, and a replaced main looks as current as its re-run except for its status text. The mains list should use the same flag colours and the same greying as the schedule, so that a main reads alike in both places. The schedule should look as it does now.

In refresh(), the schedule table gets its text from showTable(tblSchedule, list), and then a loop over planned.heats colours it. Each seat's cell takes flagTint of that flag's entry in m_parts.state.FlagColor, and every cell of a heat whose status is HeatStatus::Replaced gets a grey foreground. The mains table gets only its text. Its rows are copied from list for heats where key.isMain() holds and the class matches cmbClass, and the branch ends with showTable(tblMains, mains). The colours are set on the QTableWidgetItem objects of tblSchedule and are not part of TextTable, so copying list.rows[r] cannot bring them along.

The missing grey matters more than the missing tint. The filter for the mains looks at the key and the class name but not at the status, so a replaced A main and its re-run both appear in the mains table. In the schedule the first of them is grey at a glance. In the mains table the two rows look equally current, and only the status text tells them apart.

I want one function to colour a heat's row, called for both tables. Copying the loop into the mains branch would be shorter to write, but the two tables could then drift apart the next time the colouring changes. Adding colours to TextTable is the other possibility, but that struct is also what the printouts and CSV files are made from, and screen colours have no place there. A file-local helper beside flagTint is enough, because it needs only the table, the row, the PlannedHeat, the position of the flag columns and the race state.

The position of the flag columns is the one real difference between the two tables. In the schedule, a seat sits in column 1 plus its flag number, because column 0 is the heat and column 1 is the planned time. The mains rows have the planned time taken out by removeAt(1), so the same seat sits one column further left, in the column equal to its flag number. I pass this as an offset, 1 for the schedule and 0 for the mains. With the schedule's offset on the mains table, every tint would land one flag too far to the right.

The row numbers differ too. Row r of the schedule is planned.heats[r], but the mains table holds only the heats that pass the filter, so its row 0 may be a heat far down the plan. While the mains rows are collected, I therefore keep a pointer to each chosen PlannedHeat in the same order. The pointers refer to elements of planned, which is a const local of refresh() and outlives their use. The colouring has to come after showTable(tblMains, mains), as it does for the schedule, because the helper sets colours on items that must already be in the table.

Take an A main with a racer on flag 1, whose colour number is 0x0000ff. Today the schedule cell in column 2 has the background QColor(255, 127, 127), while the same racer's cell in column 1 of the mains table has no background set. With the helper, column 1 of the mains table gets QColor(255, 127, 127) as well, and the schedule cell keeps its tint. If that main is then replaced, its row in the mains table also gets the foreground Qt::gray in every cell, while the re-run's row keeps its normal text colour.

A main can have a seat that still waits for a bump-up, with an empty name and a stand-in text. The schedule loop tints such a seat by its flag without looking at the name, and the helper does the same, so the mains table follows suit. A cell without an item is still skipped. The order also stays tint first and grey second, and since one sets the background and the other the foreground, a replaced heat keeps its flag colours under grey text.

A test should open a meeting with at least one main and compare the background of a seat's cell in tblSchedule at column 1 plus the flag with the cell in tblMains at the flag's own column. A second case should run a main again and check that the replaced row in tblMains is grey and the waiting row is not. It is worth having two classes in that meeting, so that a mix-up between plan rows and mains rows would show.

@@ -53,6 +53,25 @@
     return QColor(half(0), half(8), half(16));
 }
 
+// Colours the row of one heat in a table of heats. Each seat's cell sits in column `offset` plus
+// its flag number, and is tinted with that flag's colour; a cell without an item is skipped.
+void colourHeatRow(QTableWidget* t, int row, const PlannedHeat& heat, int offset,
+                   const RaceState& state) {
+    for (const PlannedSeat& seat : heat.seats) {
+        if (QTableWidgetItem* item = t->item(row, offset + seat.flag)) {
+            item->setBackground(flagTint(state.FlagColor[seat.flag]));
+        }
+    }
+    // Every cell of a replaced heat is greyed, so it stays listed but reads as no longer in force.
+    if (heat.status == HeatStatus::Replaced) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            if (QTableWidgetItem* item = t->item(row, c)) {
+                item->setForeground(Qt::gray);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 using namespace meeting_ui;
@@ -172,23 +191,9 @@
     const int selected = tblSchedule->currentRow();
     const TextTable list = *currentTableOf(1);
     showTable(tblSchedule, list);
-    // Each seat's cell sits in column 1 plus its flag number, and is tinted with that flag's
-    // colour; a cell without an item is skipped.
+    // The heat and its planned time come before the flags, so flag 1 is in column 2.
     for (size_t r = 0; r < planned.heats.size(); ++r) {
-        for (const PlannedSeat& seat : planned.heats[r].seats) {
-            if (QTableWidgetItem* item = tblSchedule->item(static_cast<int>(r), 1 + seat.flag)) {
-                item->setBackground(flagTint(m_parts.state.FlagColor[seat.flag]));
-            }
-        }
-        // Every cell of a replaced heat is greyed, so it stays listed but reads as no longer in
-        // force.
-        if (planned.heats[r].status == HeatStatus::Replaced) {
-            for (int c = 0; c < tblSchedule->columnCount(); ++c) {
-                if (QTableWidgetItem* item = tblSchedule->item(static_cast<int>(r), c)) {
-                    item->setForeground(Qt::gray);
-                }
-            }
-        }
+        colourHeatRow(tblSchedule, static_cast<int>(r), planned.heats[r], 1, m_parts.state);
     }
     // The selection is put back by row number, and only when that row still exists.
     if (selected >= 0 && selected < tblSchedule->rowCount()) {
@@ -204,14 +209,20 @@
         // the schedule rows of this class's mains, taken from `list` by the same index r.
         TextTable mains = heatListTable(planned);
         mains.rows.clear();
+        std::vector<const PlannedHeat*> mainHeats;  // the heat of each row of `mains`
         for (size_t r = 0; r < planned.heats.size(); ++r) {
             const HeatKey& key = planned.heats[r].key;
             if (key.isMain() && key.className == cmbClass->currentText()) {
                 mains.rows.push_back(list.rows[r]);
                 mains.rows.back().removeAt(1);  // the planned time
+                mainHeats.push_back(&planned.heats[r]);
             }
         }
         showTable(tblMains, mains);
+        // Without the planned time each flag sits one column further left than in the schedule.
+        for (size_t r = 0; r < mainHeats.size(); ++r) {
+            colourHeatRow(tblMains, static_cast<int>(r), *mainHeats[r], 0, m_parts.state);
+        }
     } else {
         for (QTableWidget* t : {tblRound, tblQualifying, tblMains, tblFinal}) {
             t->clear();
